Step 1 can refuse a device without telling the user. For a product written with the bootloader tool, outside automatic mode, the search may find a target before the device chooser opens. If the user then picks a device that step 1 does not accept, the step just ends: no message, and no offer to leave firmware-upgrade mode. Every refused pick should be explained, whatever the earlier search found. doStep1 should also stop mixing the search, the MIDI port wait and the verdict on the pick in one long body. Accepted picks and a cancelled chooser should behave as today.

doStep1 does three jobs in one body: it looks for a target, it lets the user choose a device, and it decides whether the chosen device may be upgraded. The three jobs share the locals found, message, askToLeave and next. The final report depends on found alone, because the message box and the question about leaving firmware-upgrade mode both sit under a test for ! found.

That sharing is the cause of the silent refusal. The tool search sets found to true when it locates a target, and outside automatic mode the chooser still opens afterwards. The code that judges the choice sets found to true when it accepts a device, but it never sets it to false when it refuses one. A refusal therefore fills in message, and perhaps askToLeave, while found keeps the value that the search gave it.

Here is one concrete case. Suppose the search has found one target, bAuto is false, the user picks a device of a known product, and numberForDevice (fwugMark, true) returns 1. The present lines reach the last else branch, which stores StrAlreadyInFwug in message and sets askToLeave to true. found is still true, so the question is never asked and the step returns 0. The user sees the wizard stop with no reason given.

With the new lines, the same pick enters judgeChoice, which first sets found to false and then refuses with StrAlreadyInFwug and askToLeave true. Back in doStep1 the test for ! found now succeeds, and askYesNo puts the question to the user. The returned step is still 0, so nothing chains on from a refused device.

A second case takes the other reporting branch. The search has again found a target, bForAnyArvix is false, no fwugMark port exists, and the picked product differs from openingPid. Today message becomes StrNotUpgradable and is then dropped. Afterwards found is false and askToLeave is false, so the information box shows the quoted device name with the text below it.

The smallest repair would be a single found = false just before the present judgement. It would work, but it would leave the verdict nested several levels deep inside a function that also polls for devices, and that arrangement is what let the old value slip through. I prefer to give the judgement its own function, so that resetting found belongs to its contract.

UpgradeSteps.h already declares private members that fit this split: setDevice, waitForMidiPorts and judgeChoice. Using them means the class interface does not change. Before building, I still have to check that no other source file defines any of the three, because a second definition would fail at link time.

Inside judgeChoice I replace the nested if and else chain with early returns through two small lambdas. refuse stores the reason and whether to offer leaving, and returns 0. proceed sets found and returns what goonStep1 returns. Each rule then reads as one condition and one outcome, and no branch can forget either half of a verdict.

The rules themselves must stay the same, so I invert the conditions carefully. fwugPorts < 2 becomes a refusal at fwugPorts >= 2, and the test on the chosen port's count turns around in the same way. For a known product, fwugPorts == 0 becomes a refusal when fwugPorts is not 0. The openingPid comparison still comes before the port count, so a wrong product is still reported as not upgradable even when two matching ports are connected.

The order of the assignments matters as well. The device name and port are stored first, then product, then blhostQ is taken from blhostP (currPid), and only after that are the ports counted. I keep that order because numberForDevice may depend on modes set earlier. One existing comment also needs correcting: it suggests that every unknown firmware-mode device which does not proceed leads to the question about leaving. Under bTest_fwug with two or more such ports, the user is told to connect only one device instead.

The MIDI wait moves out for a different reason: it has no result that doStep1 uses. Its listed flag only ends the loops, and the chooser follows either way, so a void function describes it better. An early return replaces listed. The limits do not change: 3 passes, or 4 under bAuto, of up to 5 checks, with a 1000 ms wait after each check that finds nothing. I keep the break after an interrupted wait, so the outer loop still decides through escapedOrEnding whether another pass starts.

setDevice gathers the pair of writes that now appears three times: clearing at the start, taking the automatic target, and taking the user's choice. Each time deviceName is written under stateLock and devicePort is written outside it, because the header describes devicePort as worker-only state. Clearing becomes setDevice ({}, {}), which stores two empty strings just as the two clear calls do.

A cancelled chooser must not go through judgeChoice, because there is no choice to judge. That branch still clears the title and resets the progress, and found keeps the search's result, so cancelling ends as it does today. Accepted devices are unaffected too, since found is true and the next step comes from goonStep1 in both versions. Step 5 calls waitForDeviceReturn, and that function is left alone. I also leave the tool search where it is, because it is not the source of the fault and moving it would make the change harder to review.

Tests should pin the combination that fails today: a tool product with a counted target, automatic mode off, and a UI that chooses a device which is then refused. One test should expect the question when a fwugMark port is present, and another should expect the box with the quoted name for a product other than openingPid. Both should expect no further step. It is also worth checking that an accepted choice shows no box, that cancelling with a target found stays quiet, and that the MIDI wait makes at most 15 checks outside automatic mode.

@@ -1,9 +1,10 @@
 /*
  * Runs the first upgrade step: it checks the machine and the tool, looks for a target device, and
- * settles which device and product the later steps use. doStep1 polls either the target count or
- * the IAP device list and may let the user pick in chooseDevice. It then sorts the outcome into
- * proceed, refuse or leave, and goonStep1 fixes the product and returns the next step. deviceName
- * is written only under stateLock, and UI protection is switched off again on both return paths.
+ * settles which device and product the later steps use. doStep1 polls the target count or leaves
+ * the IAP device list to waitForMidiPorts, and may let the user pick in chooseDevice. judgeChoice
+ * sorts that pick into proceed, refuse or leave, and goonStep1 fixes the product and returns the
+ * next step. setDevice writes deviceName, always under stateLock, and UI protection is switched off
+ * again on both return paths.
  */
 #include "DevicePreselect.h"
 #include "FirmwareState.h"
@@ -25,6 +26,17 @@
 constexpr int returnBoundMs = 20000;
 } // namespace
 
+// Stores the device the later steps use: the name as the list shows it and the port behind it.
+// The window reads deviceName, hence the lock; devicePort belongs to the worker alone.
+void UpgradeSteps::setDevice (const juce::String& shown, const juce::String& port)
+{
+    {
+        std::lock_guard<std::mutex> l (stateLock);
+        deviceName = shown;
+    }
+    devicePort = port;
+}
+
 // Commits pid as the current product and titles the window after it. It returns 2, the next step,
 // when blhostP(currPid) holds under bTest_fwug or when bAuto is set otherwise; else it returns 0.
 int UpgradeSteps::goonStep1 (int pid)
@@ -36,6 +48,60 @@
     return chain ? 2 : 0;
 }
 
+// Takes the user's choice as the device and judges it. found is set afresh, whatever the search
+// before the chooser found. An accepted device sets it to true and returns what goonStep1 returns; a
+// refused one leaves it false, puts the reason in message and returns 0, with askToLeave set when the
+// user should be offered a way out of firmware-upgrade mode.
+int UpgradeSteps::judgeChoice (const DeviceChoice& choice, bool& found, juce::String& message, bool& askToLeave)
+{
+    setDevice (choice.shown, choice.port);
+    product = Product::pidFromDeviceName (choice.shown);
+    blhostQ = blhostP (currPid);
+    found = false;
+
+    const auto refuse = [&] (const juce::String& why, bool offerToLeave)
+    {
+        message = why;
+        askToLeave = offerToLeave;
+        return 0;
+    };
+    const auto proceed = [&] (int pid)
+    {
+        found = true;
+        return goonStep1 (pid);
+    };
+
+    const int fwugPorts = numberForDevice (fwugMark, true);
+    const int anyPid = bForAnyArvix ? savedPid : openingPid;
+
+    // An unknown product that isFwugDevice accepts proceeds only under bTest_fwug with fewer than
+    // two fwugMark ports. Without bTest_fwug the user is asked whether to leave.
+    if (product.isUnknown() && isFwugDevice (choice.shown))
+    {
+        if (! bTest_fwug)
+            return refuse (Texts::StrAlreadyInFwug, true);
+        if (fwugPorts >= 2)
+            return refuse (Texts::StrConnectOnlyOne, false);
+        return proceed (anyPid);
+    }
+    if (product.isUnknown())
+    {
+        if (bTest_fwug && choice.shown.matchesWildcard ("ARVIX*Midi*", true))
+            return proceed (anyPid);
+        return refuse (Texts::StrNotUpgradable, false);
+    }
+
+    // A known product needs all fwugMark ports gone, must equal openingPid unless bForAnyArvix is
+    // set, and fewer than two ports may match its port.
+    if (fwugPorts != 0)
+        return refuse (Texts::StrAlreadyInFwug, true);
+    if (! bForAnyArvix && (int) product != openingPid)
+        return refuse (Texts::StrNotUpgradable, false);
+    if (numberForDevice (choice.port, true) >= 2)
+        return refuse (Texts::StrConnectOnlyOne, false);
+    return proceed (bForAnyArvix ? (int) product : openingPid);
+}
+
 // Polls the target count every 235 ms for under 20 s (86 polls, at waited 0 to 19975) until it
 // rises above countBefore, then stores the new count in g_pureTarNum.
 bool UpgradeSteps::waitForDeviceReturn (int countBefore)
@@ -53,18 +119,32 @@
     return false;
 }
 
+// Checks the IAP list in 3 or 4 passes of up to five one-second checks until it names a device; the
+// title counts the checks that found none. There is no result: the chooser follows in either case.
+void UpgradeSteps::waitForMidiPorts()
+{
+    const int passes = bAuto ? 4 : 3;
+    int checks = 0;
+    for (int pass = 0; pass < passes && ! escapedOrEnding(); ++pass)
+        for (int check = 0; check < 5; ++check)
+        {
+            if (! DeviceHelpers::getIapDeviceNames (false, ! bTest_fwug).isEmpty())
+                return;
+            if (! waitUnlessEscaped (1000))
+                break;
+            SetTitle ("(" + juce::String (++checks) + ")");
+        }
+}
+
 int UpgradeSteps::doStep1()
 {
     updateProgress (-1);
     protectUI (true);
-    {
-        std::lock_guard<std::mutex> l (stateLock);
-        deviceName.clear();
-    }
-    devicePort.clear();
+    setDevice ({}, {});
     bEsc = false;
 
     juce::String message;
+    // found is first the result of the tool search; judgeChoice replaces it with its verdict.
     bool found = false, askToLeave = false, showDialog = true;
     int next = 0;
 
@@ -157,11 +237,7 @@
             if (bAuto)
             {
                 const auto name = getFirstTarWithMaxPortNum (DeviceHelpers::getDeviceNames (true, true, false), currPid, true);
-                {
-                    std::lock_guard<std::mutex> l (stateLock);
-                    deviceName = name;
-                }
-                devicePort = name;
+                setDevice (name, name);
                 product = Product::pidFromDeviceName (name);
                 showDialog = false;
             }
@@ -181,22 +257,7 @@
         }
     }
     else
-    {
-        // Without blhostQ, the IAP list is checked in 3 or 4 passes of up to five one-second
-        // checks, and the title counts every check. The result only ends the waiting; the chooser
-        // follows in either case.
-        const int passes = bAuto ? 4 : 3;
-        int checks = 0;
-        bool listed = false;
-        for (int pass = 0; pass < passes && ! listed && ! escapedOrEnding(); ++pass)
-            for (int check = 0; check < 5; ++check)
-            {
-                listed = ! DeviceHelpers::getIapDeviceNames (false, ! bTest_fwug).isEmpty();
-                if (listed || ! waitUnlessEscaped (1000))
-                    break;
-                SetTitle ("(" + juce::String (++checks) + ")");
-            }
-    }
+        waitForMidiPorts();
 
     if (bResetTitle)
         SetTitle ({});
@@ -212,69 +273,7 @@
             updateProgress (-1);
         }
         else
-        {
-            {
-                std::lock_guard<std::mutex> l (stateLock);
-                deviceName = choice.shown;
-            }
-            devicePort = choice.port;
-            product = Product::pidFromDeviceName (choice.shown);
-            blhostQ = blhostP (currPid);
-
-            const int fwugPorts = numberForDevice (fwugMark, true);
-            const int anyPid = bForAnyArvix ? savedPid : openingPid;
-            // An unknown product that isFwugDevice accepts proceeds only under bTest_fwug with
-            // fewer than two fwugMark ports; otherwise the user is asked whether to leave through
-            // resetAllFwug0.
-            if (product.isUnknown() && isFwugDevice (choice.shown))
-            {
-                if (bTest_fwug)
-                {
-                    if (fwugPorts < 2)
-                    {
-                        found = true;
-                        next = goonStep1 (anyPid);
-                    }
-                    else
-                        message = Texts::StrConnectOnlyOne;
-                }
-                else
-                {
-                    message = Texts::StrAlreadyInFwug;
-                    askToLeave = true;
-                }
-            }
-            else if (product.isUnknown())
-            {
-                if (bTest_fwug && choice.shown.matchesWildcard ("ARVIX*Midi*", true))
-                {
-                    found = true;
-                    next = goonStep1 (anyPid);
-                }
-                else
-                    message = Texts::StrNotUpgradable;
-            }
-            else if (fwugPorts == 0)
-            {
-                // A known product with no fwugMark port must equal openingPid unless bForAnyArvix
-                // is set, and fewer than two ports may match its port.
-                const int pid = bForAnyArvix ? (int) product : openingPid;
-                if (! bForAnyArvix && (int) product != openingPid)
-                    message = Texts::StrNotUpgradable;
-                else if (numberForDevice (choice.port, true) < 2)
-                {
-                    found = true;
-                    next = goonStep1 (pid);
-                }
-                else
-                    message = Texts::StrConnectOnlyOne;
-            }
-            else
-            {
-                message = Texts::StrAlreadyInFwug;
-                askToLeave = true;
-            }
-        }
+            next = judgeChoice (choice, found, message, askToLeave);
     }
     else
     {
@@ -284,6 +283,7 @@
 
     if (! found)
     {
+        // Either the choice was refused, or the chooser was cancelled with found still false.
         if (askToLeave)
         {
             // Under bAuto it leaves without asking; a failed resetAllFwug0 gets a warning.
@@ -293,7 +293,8 @@
         }
         else
         {
-            // The not-upgradable text is put on a line below the quoted device name.
+            // The not-upgradable text is put on a line below the quoted device name. It comes only
+            // from judgeChoice, so that name is the refused choice's.
             if (message == Texts::StrNotUpgradable)
                 message = getDeviceName().quoted() + "\n" + message;
             box (BoxKind::info, Texts::StrFwugTitle, message);
